When SettingsStore reads a secret in an outdated form, it stores that secret again in the current form without checking whether the settings file has changed since it was read. If the settings editor has saved a new password in the meantime, the old one overwrites it, and an entry that was removed can come back. Storing again should happen only if the file still holds the value being revealed. Otherwise the file keeps its contents, the caller still gets the value it asked about, and no warning is given. If the file has become unreadable, the existing warning should say so.

The problem is in reveal(). It deciphers the stored text it is given and, when SecretStore::isOutdated(stored) is true, immediately calls storeSecret() with the clear text. Nothing between those two steps asks what the settings file holds now. The stored argument normally comes from value(), which answers from ini_ or registry_, and those objects were filled when the store was opened or last reloaded. So the text being upgraded can be older than the text in the file.

That gap is an expected situation for this class. The comment on reload() in the header says that another program, the settings editor, may have changed the file since it was read. IniFile::writeValue is documented as replacing the value of the key's line in the file and keeping every other byte, so it acts on the current file. The result is an old value written over a newer line, by a method whose callers only wanted to read.

Take an INI file whose Ficheros section has Password=vieja in the clear. A program opens a SettingsStore, and then the editor saves Password=nueva. When the program calls secret() for Ficheros and Password, value() gives vieja, isOutdated() is true for a clear value, and storeSecret() writes vieja, enciphered, over nueva. The user's change is lost, warning stays untouched because nothing failed, and a later reload() brings vieja back.

A second case starts from the same file, but the editor deletes the Password line instead. Under the present lines, writeValue finds no line for the key and adds one at the end of the section, as its header comment describes. The removed password therefore reappears. In both cases the cause is the same: storing again assumes that the file still holds the value that was read.

The remedy is to check that assumption just before storing. reveal() will read the file afresh, look up the same setting, and call storeSecret() only if the setting is present and its text equals stored. With the editor's nueva in the file, the comparison is vieja against nueva, so nothing is written and the call returns vieja. After the caller's next reload(), value() gives nueva, the comparison succeeds, and nueva is the text that gets enciphered. With the line deleted, the lookup gives no value and the entry stays deleted.

I considered calling reload() inside reveal() instead. That would replace every value the store holds as a side effect of reading one secret, and a caller partway through loading its configuration could end up with a mixture of old and new settings. The header leaves the moment of rereading to the caller, and I want to keep it there. A separate object, read and then discarded, answers the question without touching ini_ or registry_. reload() already uses this technique to test a file before adopting it.

The comparison uses stored, not the value the store currently holds. reveal() is public and takes the text as an argument, so a caller may have fetched it before a reload(). What matters is whether the text about to be replaced is the one that was deciphered, and stored is exactly that. When the text comes from secret() and the file has not changed, both sides are read by the same class from the same contents, so they match and the upgrade goes ahead as it does today.

For the hive to compare correctly, the fresh lookup must convert a registry value to text in the same way as value(). I will put that conversion in one small function and have value() call it too, so that the two cannot drift apart. The key must also match, so the lookup receives registryKey(section), the same key that value() uses and that storeSecret() passes to writeSecret. How writeSecret saves the hive is not something I rely on, since the point is not to call it when the setting has changed.

The fresh read can also find a file that no longer parses. IniFile reads such a file leniently and explains itself in problem(), so comparing without looking at problem() would mean trusting a broken file. The constructor and reload() both turn that text into a std::runtime_error, and the fresh read should do the same. That makes the same test appear in several places, for problem() and for error(), so I will move it into one helper that takes the message. The exception type and the text stay the same for both existing users.

The fresh read belongs inside the try block. An unreadable file then takes the path that a failed store already takes: the clear text is returned and warning, if supplied, receives the existing message with the reason at its end. This is a change callers can notice, because an upgrade into a file that has since become malformed is now declined with a warning. I think that is right, since the constructor would refuse to open the same file. A file that has disappeared reads as having no keys in the INI case, so it is left alone without a warning.

A setting that has changed should not produce a warning either. The message says that the value could not be enciphered again, which would be misleading when the store has deliberately left a newer value in place. An outdated value that is skipped will be checked again on each call until the caller reloads, at the cost of one extra read of the file. Values in the current form return before any of this, so they cost nothing more.

The check does not make the operation atomic. Another program could still save between the comparison and the write, while protect() is enciphering. Closing that interval would need a lock that the editor also honours, and this class cannot impose one by itself. What goes away is the long exposure, which today runs from the moment the store is opened or reloaded until the secret is read, and can last as long as the program does.

Tests should open a store on a clear value, change the file behind it, and call secret(). They should expect the old text back, an empty warning and the new line intact, and then, after reload(), the new text returned and an enciphered value in the file. The same sequence with the line deleted should leave it deleted, and a hive changed through a second store should behave like the INI file. A malformed line added after opening should give the value together with a warning. The plain upgrade of an unchanged file needs to stay covered, because a comparison that failed wrongly would silently stop it.

@@ -2,7 +2,8 @@
  * Reads and writes settings through one backend, chosen in the constructor and not switched by
  * reload(): either ini_ or registry_ is set, and the methods branch on which. Plain values pass
  * through value() and write(). Secrets also go through SecretStore, under the name made by
- * secretName(), and reveal() stores those in an older form again as it reads them.
+ * secretName(), and reveal() stores those in an older form again as it reads them, provided the
+ * file still holds the value that was read: another program may have changed it since.
  */
 #include "platform/Settings.h"
 
@@ -11,18 +12,51 @@
 
 namespace platform {
 
+namespace {
+
+// Takes IniFile::problem() or Registry::error(), which are empty when the file could be read.
+void throwIfUnreadable(const QString& problem)
+{
+    if (!problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
+}
+
+// The text of a hive value, or nothing when it is absent.
+std::optional<QString> hiveText(Registry& hive, const QString& registryKey, const QString& name)
+{
+    const auto v = hive.value(registryKey, name);
+    if (!v) return std::nullopt;
+    return v->toString();
+}
+
+// The next two read the file afresh, apart from the store's own object, and give what it holds
+// at this moment. They throw when it can no longer be read.
+std::optional<QString> valueInIni(const QString& file, const QString& section, const QString& key)
+{
+    const IniFile leido(file);
+    throwIfUnreadable(leido.problem());
+    return leido.value(section, key);
+}
+
+std::optional<QString> valueInHive(const QString& file, const QString& registryKey, const QString& name)
+{
+    Registry leido(file);
+    throwIfUnreadable(leido.error());
+    return hiveText(leido, registryKey, name);
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(Layout layout, SecretStore secrets) : layout_(std::move(layout)), secrets_(std::move(secrets))
 {
     if (QFileInfo::exists(layout_.iniFile)) {
         ini_.emplace(layout_.iniFile);
-        if (!ini_->problem().isEmpty())
-            throw std::runtime_error(ini_->problem().toStdString());
+        throwIfUnreadable(ini_->problem());
         if (!ini_->exists())
             throw std::runtime_error(QStringLiteral("No se puede leer %1.").arg(layout_.iniFile).toStdString());
     } else {
         registry_ = std::make_unique<Registry>(layout_.hiveFile);
-        if (!registry_->error().isEmpty())
-            throw std::runtime_error(registry_->error().toStdString());
+        throwIfUnreadable(registry_->error());
     }
 }
 
@@ -32,14 +66,14 @@
         // Read into a separate object first, so an exception leaves ini_ untouched. If the file
         // has disappeared, the earlier values stay in use.
         IniFile leido(layout_.iniFile);
-        if (!leido.problem().isEmpty()) throw std::runtime_error(leido.problem().toStdString());
+        throwIfUnreadable(leido.problem());
         if (leido.exists()) ini_ = std::move(leido);
         return;
     }
     // This copy only tests that the hive can be read. The live object is then reloaded in place,
     // so pointers handed out by registry() stay valid.
     Registry leido(layout_.hiveFile);
-    if (!leido.error().isEmpty()) throw std::runtime_error(leido.error().toStdString());
+    throwIfUnreadable(leido.error());
     registry_->reload();
 }
 
@@ -63,9 +97,7 @@
 {
     if (ini_)
         return ini_->value(section, key);
-    const auto v = registry_->value(registryKey(section), key);
-    if (!v) return std::nullopt;
-    return v->toString();
+    return hiveText(*registry_, registryKey(section), key);
 }
 
 QString SettingsStore::read(const QString& section, const QString& key, const QString& def) const
@@ -82,16 +114,21 @@
 QString SettingsStore::reveal(const QString& section, const QString& key, const QString& stored, QString* warning) const
 {
     const QString clear = secrets_.reveal(stored, secretName(section, key));
+    if (!SecretStore::isOutdated(stored)) return clear;
+    // The value in hand may be older than the file. One changed or removed there since is left
+    // as it is, without a warning; the caller sees it after reload().
     // Storing again can create the key file, although reading a clear value needed none. A failure
-    // here is only reported, since the clear text is already at hand.
-    if (SecretStore::isOutdated(stored)) {
-        try {
+    // here, the fresh read included, is only reported, since the clear text is already at hand.
+    try {
+        const std::optional<QString> current =
+            ini_ ? valueInIni(layout_.iniFile, section, key)
+                 : valueInHive(layout_.hiveFile, registryKey(section), key);
+        if (current && *current == stored)
             storeSecret(section, key, clear);
-        } catch (const std::exception& e) {
-            if (warning)
-                *warning = QStringLiteral("No se ha podido volver a cifrar el valor %1 de %2: %3")
-                               .arg(secretName(section, key), file(), QString::fromUtf8(e.what()));
-        }
+    } catch (const std::exception& e) {
+        if (warning)
+            *warning = QStringLiteral("No se ha podido volver a cifrar el valor %1 de %2: %3")
+                           .arg(secretName(section, key), file(), QString::fromUtf8(e.what()));
     }
     return clear;
 }
